When a candle list fails to decode, the tests record only the error text. For documents over a megabyte they compare only whether both decoding paths failed, so one path could blame `close` and the other `volume` unnoticed.

The decoder tests should track which JSON key a failure names, and require large documents to name the same key on both paths. They should also state the expected kind of failure and key for an absent price, a null price, a repeated price whose last value is text, and a volume given as non-integer text, with the bad element before or after a good one.

`decode` turns each exception into a string: a prefix such as `format: ` or `type: ` followed by `e.what()`. `Outcome` keeps that string in `error` beside the candles. The name of the offending JSON member is somewhere inside the text, but nothing holds it as a separate value, so a test that wants to know which member was blamed has to compare whole messages or search in them.

The large-document test shows where this hurts. Its loop compares the candles and then checks that `fast.error.empty()` equals `ordered.error.empty()`. The comment there says openly that it compares only whether both paths failed. A failed decode has no candles on either side, so the candle comparison adds nothing for the failing cases.

Take a large list whose last element lacks `close`. The ordered path should give an error beginning `type: type error: "close" is not`. Suppose the fast path wrongly reported `volume` for the same text. Both error strings would be non-empty and both candle lists empty, so the present checks would pass. Once the keys are compared, `volume` against `close` fails the test.

The key is easy to obtain. `JsonTypeError` and `JsonFormatError` both offer `key()`, while their base `JsonReadError` does not. I therefore give `Outcome` a `key` member and fill it in the first two handlers. The `JsonReadError` handler stays as it is, which leaves the key empty for unreadable JSON. It is also empty after a success. The defaulted `operator==` of `Outcome` takes the new member into account, and that is harmless for two successful decodes because both keys are empty.

In the large test I could compare the complete messages instead, but that is the wrong measure for the `invalid` case. Its document is broken JSON, for which the ordered path throws a fixed text of its own, and the fast parser probably words its refusal differently. Comparing messages would need an exception for that case. Comparing keys needs none, because a broken document names no key on either path, so one unconditional `EXPECT_EQ(fast.key, ordered.key)` serves the whole loop. The existing check on whether both paths failed stays and still prints both messages when they disagree.

The large cases also need a failure that comes from the record and not from an odd literal or broken syntax. At present the failing ones are the 30-digit volume and the extra comma after the tail. I add a list of 6000 elements followed by one without `close`. It goes before `invalid`, so `invalid` remains the last case. With 6000 generated elements the text should stay well above the `1 << 20` bytes that the loop asserts, since the 30-digit volume case uses the same count with a last element of similar length.

Agreement between the paths has a limit of its own: if both blame the wrong member, they still agree. So I add a test in which the expected kind and key are written out. The record contract supports this, since `Candle::fromJson` throws `JsonTypeError` for a missing or mistyped strict member and `JsonFormatError` when a volume is not integer text. The faults are an absent `close`, a null `high`, an `open` given first as `1` and later as `"1"`, and a volume of `"12.0"`. The first three must start with `type: `, the last with `format: `.

The repeated key is worth pinning because the last occurrence is the one that counts. For that element `open` must be read as the text `"1"` and refused, even though a valid `1` comes first. For the volume, `BigInt::parse` gives an empty result for `12.0`, so the message becomes `format: format error: "volume" is not an integer: 12.0` and the key is `volume`. With the `Outcome` of today the same input yields only that message.

Each faulty element is tried both after a good element and before it. A fast reader may well reuse what it learned from the previous element's key order, which still has to be checked in its implementation, so the two positions could take different routes. In both positions the whole list must fail, so the test also expects both candle lists to be empty. It compares the two error messages in full, which is reasonable here because none of these documents is broken JSON and both paths report a record error.

I keep exactly one fault in each element. With two, the key named would depend on the order in which members are read, and the contract does not promise that order. I also do not state a kind for an absent volume, because the contract is less clear about it than about prices. No include is needed, since `key()` returns a `std::string` and the new test uses only strings, vectors and the two existing helpers.

@@ -22,6 +22,9 @@
   // Empty on success; otherwise it starts with "format", "type" or "read", according to the
   // exception caught.
   std::string error;
+  // The JSON key named by a format or type failure. Empty on success and for a plain read failure,
+  // which names none.
+  std::string key;
   bool operator==(const Outcome &) const = default;
 };
 
@@ -33,8 +36,10 @@
     o.candles = run();
   } catch (const JsonFormatError &e) {
     o.error = std::string("format: ") + e.what();
+    o.key = e.key();
   } catch (const JsonTypeError &e) {
     o.error = std::string("type: ") + e.what();
+    o.key = e.key();
   } catch (const JsonReadError &e) {
     o.error = std::string("read: ") + e.what();
   }
@@ -136,6 +141,53 @@
   EXPECT_TRUE(viaFastParser("[]").candles.empty());
 }
 
+// Two paths that agree could still both blame the wrong member, so here the expected kind of
+// failure and the key are written out.
+TEST(CandleListDecoder, FailuresNameTheKeyAtFault) {
+  struct Fault {
+    const char *name;
+    std::string element;
+    std::string kind;  // what Outcome::error starts with
+    std::string key;
+  };
+  const std::string good = R"({"id":"a","ticker":"X","date":"2024-01-02","open":1,"high":2,"low":0.5,"close":2,"volume":1})";
+  // One fault per element: with two, the key named would depend on the order of reading.
+  const std::vector<Fault> faults = {
+      {"price absent",
+       R"({"id":"b","ticker":"X","date":"2024-01-03","open":1,"high":2,"low":1,"volume":1})",
+       "type: ", "close"},
+      {"price null",
+       R"({"id":"b","ticker":"X","date":"2024-01-03","open":1,"high":null,"low":1,"close":1,"volume":1})",
+       "type: ", "high"},
+      // The last occurrence counts, so the valid first one does not save the element.
+      {"repeated price, the last one text",
+       R"({"id":"b","ticker":"X","date":"2024-01-03","open":1,"high":2,"low":1,"close":1,"volume":1,"open":"1"})",
+       "type: ", "open"},
+      {"volume text that is no integer",
+       R"({"id":"b","ticker":"X","date":"2024-01-03","open":1,"high":2,"low":1,"close":1,"volume":"12.0"})",
+       "format: ", "volume"},
+  };
+  for (const Fault &fault : faults) {
+    SCOPED_TRACE(fault.name);
+    // The faulty element follows a good one in the first text and precedes it in the second.
+    const std::vector<std::string> texts = {
+        "[" + good + "," + fault.element + "]",
+        "[" + fault.element + "," + good + "]",
+    };
+    for (const std::string &text : texts) {
+      SCOPED_TRACE(text);
+      const Outcome ordered = viaOrderedParser(text);
+      const Outcome fast = viaFastParser(text);
+      EXPECT_EQ(ordered.error.rfind(fault.kind, 0), 0u) << ordered.error;
+      EXPECT_EQ(ordered.key, fault.key);
+      EXPECT_EQ(fast.error, ordered.error);
+      EXPECT_EQ(fast.key, fault.key);
+      EXPECT_TRUE(ordered.candles.empty());
+      EXPECT_TRUE(fast.candles.empty());
+    }
+  }
+}
+
 // Documents of a megabyte and more are copied into a buffer the thread keeps
 // (laid out for huge pages) before the parse: one after another, larger and
 // smaller, they read as the ordered reader reads them, and they fail alike.
@@ -160,6 +212,7 @@
       {"larger", listOf(9000, tail)},
       {"smaller, still large", listOf(5000, tail)},
       {"the fast parser's refusal, read by the ordered one", listOf(6000, R"({"id":"b","ticker":"X","open":1,"high":2,"low":1,"close":1,"volume":123456789012345678901234567890})")},
+      {"price absent from the last element", listOf(6000, R"({"id":"b","ticker":"X","date":"2024-01-03","open":1,"high":2,"low":1,"volume":1})")},
       {"invalid", listOf(6000, tail + ",")},
   };
   for (const auto &[name, text] : cases) {
@@ -170,7 +223,9 @@
     const Outcome ordered = viaOrderedParser(text);
     const Outcome fast = viaFastParser(text);
     EXPECT_EQ(fast.candles, ordered.candles);
-    // Compares only whether both paths failed, and prints both messages if they disagree.
+    // Either both paths fail or neither does, and a failure names the same key on both. Unreadable
+    // JSON names no key, so its message, worded differently by each path, is not compared.
+    EXPECT_EQ(fast.key, ordered.key);
     EXPECT_EQ(fast.error.empty(), ordered.error.empty()) << fast.error << " / " << ordered.error;
     if (ordered.error.empty()) {
       // The tail carries the id "z", so finding it last proves that the document was read to its
